`TTextOut::CloseTogether` takes a list of any length, but only sets of one or two text files ever reach their names. With three or more open files, all of them are dropped and the result still says OK, so a read-out loses its output unnoticed. Sets of up to eight files should go into place together. A larger set should be refused as a whole, with a German message that names its files and the limit. When a set of several files fails and no file gives a cause, the message should name all of them, not just the first.

`CloseTogether` takes a `std::initializer_list<TTextOut*>`, so its signature promises a set of any length. The body collects the outputs that hold a file into `files` and then tests for exactly two sizes, 2 and 1. Any other size passes both tests and leaves `ok` at its initial value `true`. For an empty list that is right, because there is nothing to commit. For three files or more it is wrong.

Take three open files a.sql, b.sql and c.sql. Each is flushed and pushed, so `files.size()` is 3 and no call to `CommitTogether` happens. The loop afterwards resets each `FFile`, and a `TNewFile` that goes away without a commit removes its file. Because `ok` is still `true`, neither of the two `res.Fail` calls runs. The caller gets an OK result, and nothing has been written at any of the three names.

The callers I know of pass two outputs each, the event file with the all-events file and the record file with its companion, so nobody hits this today. It is still a trap for the next read-out that produces a third text, because the failure is silent. I want the function to handle the set sizes its signature suggests and to say so clearly when it cannot.

`CommitTogether` already describes itself as replacing the targets of a set of new files, with no limit of two. The obstacle is the argument type: a `std::initializer_list` cannot be built from a vector whose length is known only at run time. That is probably why the present code spells out one call per size.

The simplest continuation would be one more `else if` for three files, but that only moves the trap to four. Committing the files one after another with `Commit` would handle any number, but it gives up the point of the function, which is that a set is replaced as a set. Changing the parameter type of `CommitTogether` would be the cleanest route, but it touches a declaration that other writers use, and this problem does not justify that.

So I let the compiler write out the sizes. `CommitFiles` expands an index sequence into a braced list of pointers, and `CommitSet` starts at `CMaxSetFiles` and steps down until its `N` equals the number of files. At zero it returns `f.empty()`. An empty set therefore counts as success, as it does now, and a size that matched no step yields `false`. That last detail matters to me, because an unhandled size can then no longer look like success.

This needs a fixed upper bound, and I choose eight. It is four times what the callers use, and it costs only a few small instantiations. A set above the bound is refused before any commit is tried: each file is dropped through `Discard`, so whatever stands at the names stays there. The result becomes `roBad`, with a text that lists the files and states the limit. With nine files, the present code reports OK and writes nothing, while the new code also writes nothing but reports the failure.

The failure text needs attention as well. When `CommitTogether` returns `false` and a file has an `Error()`, that file and its cause are reported, and I keep this as it is. When no file has one, the last line of the function blames `files.front()`, which is an arbitrary choice and becomes more misleading as sets grow. For a.sql and b.sql it says today "Die Datei a.sql kann nicht gespeichert werden.", and b.sql is not mentioned.

In that case I want "Die Dateien a.sql und b.sql können nicht zusammen gespeichert werden." The word "zusammen" is deliberate. A set can fail between its renames, so some of its files may already be in place, and claiming that none was saved could be false. A set of one file keeps the present sentence word for word. That sentence currently exists twice, in `TextOutWriteFailure` and at the end of `CloseTogether`, so I give it a single home in `NotSavedText`.

`CloseTogether` has to collect two more things while it walks the outputs: the `TNewFile` pointers for the commit and the names for the message. Both helpers sit outside the class and cannot read the private `FFile` and `FName`, so plain vectors are the easiest way to hand the data over. The pointers stay valid because each one refers to the object inside its output's own `std::optional`, which is reset only after the commit. Outputs without a file still go through `Close` and are not counted towards the limit.

For one and two files the calls to `CommitTogether` receive the same pointers in the same order as before, so the normal path of the existing callers does not change. The difference they could notice is the wording in the rare case where a set of two fails without a cause. `res.Fail` keeps the first failure it is given, so an earlier error of the read-out still takes precedence over both messages.

A test should open three outputs in one folder, put different text into each, close them together, and check that the result is OK and each file holds its own text. A set of eight should pass in the same way. A set of nine over existing files should leave the old contents untouched, give `roBad`, and carry a text that contains the nine names and the number 8. It is also worth pinning that a list whose outputs only collect in memory still succeeds, since that is the empty set for `CommitSet`. The message without a cause is harder to provoke through the public interface, and I still have to check whether an existing test hook can reach it.

@@ -1,14 +1,58 @@
 #include "FileReadOutSQLText.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace mv::sqltext {
 
 namespace {
+// The most text files that go into place together.
+constexpr size_t CMaxSetFiles = 8;
+
+// What the user is told of a file that was not saved where no cause is known.
+std::string NotSavedText(const std::string& fn)
+{
+    return "Die Datei " + fn + " kann nicht gespeichert werden.";
+}
+
 // What the user is told of a text file that was not written: the file and the cause in German.
 std::string TextOutWriteFailure(const std::string& fn, const TNewFile& f)
 {
-    return f.ErrorCode() ? WriteFailureText(fn, f.ErrorCode()) : "Die Datei " + fn + " kann nicht gespeichert werden.";
+    return f.ErrorCode() ? WriteFailureText(fn, f.ErrorCode()) : NotSavedText(fn);
+}
+
+// The same of a set of files where none of them tells a cause: all of them are named.
+std::string SetWriteFailure(const std::vector<std::string>& names)
+{
+    if (names.size() == 1) return NotSavedText(names.front());
+    std::string r = "Die Dateien ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) r += i + 1 < names.size() ? ", " : " und ";
+        r += names[i];
+    }
+    return r + " können nicht zusammen gespeichert werden.";
+}
+
+template <size_t... I>
+bool CommitFiles(const std::vector<TNewFile*>& f, std::index_sequence<I...>)
+{
+    return CommitTogether({f[I]...});
+}
+
+// CommitTogether for a number of files known only at run time (its list has a fixed length): the
+// sizes from N down are tried. True for no files, false for more than CMaxSetFiles.
+template <size_t N = CMaxSetFiles>
+bool CommitSet(const std::vector<TNewFile*>& f)
+{
+    if constexpr (N == 0) {
+        return f.empty();
+    } else {
+        if (f.size() == N) return CommitFiles(f, std::make_index_sequence<N>{});
+        return CommitSet<N - 1>(f);
+    }
 }
 } // namespace
 
@@ -149,6 +193,8 @@
 void TTextOut::CloseTogether(std::initializer_list<TTextOut*> outs, TReadResult& res)
 {
     std::vector<TTextOut*> files;
+    std::vector<TNewFile*> newFiles;
+    std::vector<std::string> names;
     for (TTextOut* o : outs) {
         if (!o->FFile) {
             o->Close(res);
@@ -156,19 +202,24 @@
         }
         o->Flush();
         files.push_back(o);
-    }
-    bool ok = true;
-    if (files.size() == 2)
-        ok = CommitTogether({&*files[0]->FFile, &*files[1]->FFile});
-    else if (files.size() == 1)
-        ok = CommitTogether({&*files[0]->FFile});
+        newFiles.push_back(&*o->FFile);
+        names.push_back(o->FName);
+    }
+    if (files.size() > CMaxSetFiles) {
+        // refused whole: what stands at the names stays
+        for (TTextOut* o : files) o->Discard();
+        res.Fail(roBad, SetWriteFailure(names) + " Es sind höchstens " + std::to_string(CMaxSetFiles) +
+                            " Dateien möglich.");
+        return;
+    }
+    const bool ok = CommitSet(newFiles);
     for (TTextOut* o : files) {
         if (!ok && !o->FFile->Error().empty()) res.Fail(roBad, TextOutWriteFailure(o->FName, *o->FFile));
         o->FFile.reset();
         o->FBuf.clear();
         o->FOpen = false;
     }
-    if (!ok && res.Ok()) res.Fail(roBad, "Die Datei " + files.front()->FName + " kann nicht gespeichert werden.");
+    if (!ok && res.Ok()) res.Fail(roBad, SetWriteFailure(names));
 }
 
 }  // namespace mv::sqltext
